The notifications tests only ever serve an inbox of one page, so they cannot check how "Mark all read" behaves when the unread notification sits on a later page. Cover that case: the button stays off until that page is loaded, then turns on.

The handler that `init()` installs answers a page load with `pageJson(inbox)` whatever page the request names, and it passes no last page. Since `PagedListController::loadMore()` returns at once when `m_page >= m_lastPage`, a list that takes this answer as its whole inbox never asks for page 2. The button depends on which notifications are loaded, so the moment when a further page arrives is worth a test of its own, and the fixture cannot produce that moment today.

I give the fixture a `secondPage` field beside `inbox` and let the existing handler choose between them by the `page` query item. The test could install a handler of its own, but it would then have to repeat the separate answer for the unread count, which shares the path. `init()` sets `secondPage` to an empty array, and while it is empty the reported last page is 1, so the inboxes of the other tests stay single-page. I pass the last page through the second argument of `pageJson`. The total still counts just the items of the page sent, which does no harm here, because `hasMorePages()` compares page numbers and not totals.

Take an inbox with notification "1" read and a second page with notification "2" unread. Under the present handler, `page=1` and `page=2` both get whatever `inbox` holds, so "2" can never arrive from a later page. With the new handler, `page=1` returns "1" with a last page of 2, and `page=2` returns "2".

The test should first pin that more pages remain and that the button is disabled. Without the `hasMorePages()` check, a fixture that lost its second page would pass the disabled check for the wrong reason. `PagedListView` asks for the next page only on a scroll or an attempt to scroll, so opening the screen should not fetch page 2 by itself. After `loadMore()`, the ids should be "1" and "2" in that order and the button enabled. The controller appends the items before it emits `changed()`, and the button probably follows that signal directly, so no further wait is needed. The query of the last load confirms that page 2 is what was requested.

@@ -85,6 +85,8 @@
     // The fake handler reads this at each request, not when it is installed, so a test can change
     // the inbox between two loads.
     Json inbox;
+    // What the handler sends for page 2. While it is empty, the inbox has a single page.
+    Json secondPage;
     QObject bellWatcher;
     // Keeps the unread count watched, so that a recount shows up as a new request. It belongs to
     // the container inside app and is released before app in cleanup().
@@ -205,13 +207,15 @@
         app->window.resize(900, 800);
         storeSignedInSession(app->container, QStringLiteral("reader-token"));
         inbox = Json::array();
+        secondPage = Json::array();
         app->fake.on(QStringLiteral("GET"), inboxPath, [this](const RecordedRequest& request) {
             // The unread count gets its own short answer and not the inbox, so a recount never
             // looks like a list. Its value stays 0 because the tests count requests and not the
             // number shown.
             if (request.queryValue(QStringLiteral("status")) == QLatin1String("unread"))
                 return FakeReply::json(200, {{"success", true}, {"data", Json::array()}, {"unread_count", 0}});
-            return FakeReply::json(200, pageJson(inbox));
+            const bool second = request.queryValue(QStringLiteral("page")) == QLatin1String("2");
+            return FakeReply::json(200, pageJson(second ? secondPage : inbox, secondPage.size() > 0 ? 2 : 1));
         });
         // A bell that shows the unread count, as the reader tabs' top bar does.
         bell = app->container.watch(unreadNotificationsCountProvider, &bellWatcher, [](const AsyncValue<int>&) {});
@@ -652,6 +656,21 @@
         QCOMPARE(button->look().foreground, AppColors::primary);
     }
 
+    // An unread notification on a later page leaves the button off until that page is loaded.
+    void markAllReadWaitsForALaterPage()
+    {
+        secondPage = Json::array({notificationJson("2", "loan_due")});
+        open(Json::array({notificationJson("1", "loan_due", true)}));
+        AppButton* button = screen()->markAllReadButton();
+        QVERIFY(screen()->notifications()->hasMorePages());
+        QVERIFY(!button->isEnabled());
+
+        spawn(screen()->notifications()->loadMore());
+        QTRY_COMPARE(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(pageLoads().last().queryText(), QStringLiteral("page=2&per_page=20"));
+        QVERIFY(button->isEnabled());
+    }
+
     // --- the tile ------------------------------------------------------------------
 
     void iconByType_data()
